When an area is joined, a seam place whose recorded place id no longer exists in the neighbour is left unpaired. This happens even when a place of the neighbour still names it through its own seam. Routes then probably cannot cross there, although the files hold enough to pair the two places.

Such a seam should be paired with the neighbour's place that names it, and should record that place's id. This should also work when the neighbour names a place that gave way in an earlier join. If the neighbour's answer is missing or ambiguous, or its place is already named by another seam, the seam should stay as it is.

For each place on a seam, `Pripoj` takes the seam naming the neighbour from `SevDo` and looks up its `IdUzlu` in `o.Uzly`. If `Najdi` gives null, the loop goes on to the next place. The comment there says what this means: `p` remains a seam place of this area, and nothing on the neighbour's side is paired with it.

The cause is that the lookup trusts one record only, the id in this area's seam. Seams are held on both sides, though, and a place in the neighbour has its own `Svy`, which can name this area. If a place in the neighbour was deleted and entered again under a new id, our seam is stale while the neighbour's seam is still right. The pair could be recovered, but the present loop never looks at the other direction.

An unpaired place costs more than one missing link. Its counterpart never enters `protejsi`, `sousedovy` or `chraneneSouseda`, so it does not take part in the neighbour's cut as a seam place and is not replaced by `p`. The content takeover then probably copies it as an ordinary place of its own, with no path between the two. Joins are used both for the area that is open and when a route file is opened, so both would lose the crossing.

I could search for the counterpart inside the loop, at the point where `q` is null. The trouble is that `svoje` and `sousedovy` go to `PrevezmiObsah` later, and that function matches the neighbour's path ends to our places by the seam's id. The seam itself therefore has to carry the right id. The order of the loop would also matter, because a place handled early could take a counterpart that a later place names correctly. A separate step before the loop over `Spoje` avoids both problems, and the pairing code stays as it is.

That step is `OpravSvy`. It walks this area's places once, collects every id their seams name in the neighbour, and notes the seams whose id the neighbour lacks. If there are none, it returns at once, so an ordinary join gets exactly the pairs it gets now. Otherwise it gathers the neighbour's places that have seams and that none of our seams names. Only those can be chosen, which means a repaired seam cannot take a counterpart that another seam already names.

The ids need care. The step runs after `ZvysId`, so this area's places already carry ids in their area's range, whereas a seam still holds the plain id from the area file. `UkazujeNa` therefore subtracts `IdOblasti * RozsahIdOblasti` from `p.Id` before comparing. I subtract instead of raising the seam's id because `IdUzlu` comes from a text and could be large enough to overflow when raised. The area id is checked against `hotove` first, so the product is formed only for areas that have been joined.

Suppose area 110 is open and its place 12 has a seam to place 340 of area 111. Area 111 has no place 340, but its place 512 has a seam to place 12 of area 110. Under the present lines `Najdi(340)` gives null and place 12 is skipped. Under the new lines `p.Id` is 11000012, and taking away 110 × 100000 leaves 12, which matches. The seam's `IdUzlu` becomes 512, and the loop then finds `q` and passes the pair to `SlucSvy` like any other.

Places where three areas meet need one more rule. Say place 77 of area 109 gave way to that same `p` in an earlier join, and area 111 names 109 and 77 instead of 110 and 12. The subtraction gives 100012, which is not 77. However, `p` keeps its seam to the place it replaced, so `MaSev(p, 109, 77)` is true and identifies it. `UkazujeNa` accepts either form. This is why it takes `hotove`, which lists the areas joined so far and this one, and not only this area's id.

Ambiguity should not be settled by a guess, because a wrong pair would merge two different places. `JedinyProtejsek` returns null when two free places both name `p`, and the seam then stays as it was. A place that has been chosen leaves the list of free places, so two stale seams cannot both be turned to it. I considered picking the nearest place instead, but that needs a tolerance that nothing in this code supplies. With mutual naming, both areas' own records have to point at each other.

I also leave out the case where the neighbour names one of our places that has no seam to the neighbour at all. There this area's file makes no claim that a seam exists, and adding one would change how areas join that are merely linked on one side. The repair is limited to seams that already name the neighbour and fail only on the id. A caller can notice that the repaired seam keeps the new id after the join, which is also what later steps need.

The signature of `Pripoj`, its return value and the handling of `chyba` do not change. The step comes after `PrekazkaPripojeni` has passed, so a refused join still changes nothing. The comment at the null check has to say that no other place was found either, since a missing id alone no longer leaves `p` unpaired. `QSet` is used by name in this file now, so I include it directly.

A test should build two small areas with the ids above and check that the join leaves one place at the seam, that its seam names 512, and that a path of the neighbour ending at 512 ends at our place. Further cases should cover a stale seam that no place answers, two places that both name `p`, and a counterpart already named by another seam. In all three the stale seam must keep its id. A three-area case should pin the match through the place of area 109.

@@ -1,4 +1,6 @@
 // Joining a neighbouring area into the open one.
+
+#include <QSet>
 
 #include "model/Prvky.h"
 #include "model/SevOblasti.h"
@@ -46,6 +48,29 @@
   for (const auto& sev : uzel.Svy)
     if (sev->IdOblasti == oblast && sev->IdUzlu == idUzlu) return true;
   return false;
+}
+
+// Whether a seam of the neighbour's place q names p, whose id is raised already: by the id that
+// p had in its own area, or by that of a place which gave way to p in an earlier join and which
+// a seam of p still names.
+bool UkazujeNa(const TUzel& q, const TUzel& p, const QList<qint32>& hotove) {
+  for (const auto& sev : q.Svy) {
+    if (!hotove.contains(sev->IdOblasti)) continue;
+    if (p.Id - sev->IdOblasti * RozsahIdOblasti == sev->IdUzlu) return true;
+    if (MaSev(p, sev->IdOblasti, sev->IdUzlu)) return true;
+  }
+  return false;
+}
+
+// The one place among volne that names p; null when none does, or more than one.
+TUzel* JedinyProtejsek(const TUzel& p, const QList<TUzel*>& volne, const QList<qint32>& hotove) {
+  TUzel* nalezeny = nullptr;
+  for (TUzel* q : volne) {
+    if (!UkazujeNa(*q, p, hotove)) continue;
+    if (nalezeny) return nullptr;
+    nalezeny = q;
+  }
+  return nalezeny;
 }
 
 // The neighbour's seam place q gives way to the open area's place p: q takes p's other seams,
@@ -64,6 +89,37 @@
           new TSev{sev.IdOblasti, sev.IdUzlu, sev.IdVlastnika >= 0 ? sev.IdVlastnika : idSouseda});
 }
 
+// Seams of t to places that the neighbour o does not have, as when a place there was entered
+// again under a new id, are turned to the neighbour's place that names theirs. A place that
+// another seam of t names already is not taken, and a seam without a clear answer stays.
+void OpravSvy(TOblast& t, TOblast& o, const QList<qint32>& hotove) {
+  struct TVisici {
+    const TUzel* Uzel;
+    TSev* Sev;
+  };
+  QList<TVisici> visici;
+  QSet<qint32> nazvane;
+  for (const TUzel* p : Prvky(t.Uzly)) {
+    if (!p) continue;
+    for (const auto& sev : p->Svy) {
+      if (sev->IdOblasti != o.Id) continue;
+      nazvane.insert(sev->IdUzlu);
+      if (!o.Uzly.Najdi(sev->IdUzlu)) visici.append(TVisici{p, sev.get()});
+    }
+  }
+  if (visici.isEmpty()) return;
+
+  QList<TUzel*> volne;
+  for (TUzel* q : Prvky(o.Uzly))
+    if (q && !q->Svy.JePrazdny() && !nazvane.contains(q->Id)) volne.append(q);
+  for (const TVisici& v : visici) {
+    TUzel* q = JedinyProtejsek(*v.Uzel, volne, hotove);
+    if (!q) continue;
+    v.Sev->IdUzlu = q->Id;
+    volne.removeOne(q);
+  }
+}
+
 }  // namespace
 
 bool TOblast::Pripoj(TOblast& o, QList<qint32>& spojene, TTrasa* trasa, TPrubeh* prubeh,
@@ -87,6 +143,8 @@
   hotove.append(Id);
 
   if (spojene.isEmpty()) ZvysId(*this);
+  // Before any seam is followed: the cutting and the taking over both go by the seams' ids.
+  OpravSvy(*this, o, hotove);
 
   TUkazateleNaUzly svoje;      // this area's seam places, by display name
   TUkazateleNaUzly sousedovy;  // the neighbour's, which this area's take the place of
@@ -116,7 +174,8 @@
     for (TUzel* p : naSvu) {
       const TSev* doSouseda = SevDo(*p, o.Id, Id);
       TUzel* q = o.Uzly.Najdi(doSouseda->IdUzlu);
-      // A seam to a place that the neighbour does not have leaves p a seam place of this area.
+      // A seam to a place that the neighbour does not have, and for which OpravSvy found no
+      // other, leaves p a seam place of this area.
       if (!q) continue;
       protejsi.VlozPodleSouradnice(q, podleSirky);
       sousedovy.VlozPodleNazvu(q);
